The EXPECT_FLOAT_EQ checks on TryParseFloat repeat one pattern that dereferences the returned optional without checking it. If the parser wrongly refuses such a text, the test has undefined behaviour. These checks should share one form that reports refused text as an ordinary failure naming that text.

TryParseFloat returns an optional, and it is empty when the text is refused. The EXPECT_FLOAT_EQ lines in FloatsReadTheFormatsSeparators apply `*` to that optional directly, for the `en`, `de` and `fr` formats alike. While the parser accepts the text this works, but a regression that refuses it makes the test read an empty optional. That is undefined behaviour, so the outcome could be a comparison with an arbitrary float or an abort of the test program. Neither tells the reader that the text was refused.

The pattern is the same in all seven places, so I move it into a small helper, ExpectFloat, which takes the format, the text and the expected value. It first asserts that the optional holds a value and then compares with EXPECT_FLOAT_EQ. ASSERT_TRUE returns only from the helper, so the remaining checks of the test still run. I could compare the optional itself with the expected number through EXPECT_EQ, but that would replace EXPECT_FLOAT_EQ's small tolerance with exact equality, which is a different check. Calling value() would avoid the undefined behaviour, but its exception would end the test and would not name the text.

For "2.5e3" the parser is expected to give 2500.f, and both forms then compare 2500.f with 2500.f and pass. If the parser refused "2.5e3", the present line would dereference an empty optional, whereas the helper records a failure that prints 2.5e3, and the test goes on to the next check. The German "1.234,5" behaves the same way, with 1234.5f as the expected value.

A failure inside a helper is reported at the helper's line rather than the caller's, so both assertions print the text. The seven texts all differ, which makes the printed text enough to find the failing check. The "1e-50" check keeps its own EXPECT_EQ, because it demands exactly zero and the helper's comparison is looser; it still dereferences its optional directly. The inputs and expected values stay as they are, so no further test is needed.

@@ -136,12 +136,20 @@
         EXPECT_FALSE(en.TryParseInt32(bad).has_value()) << bad;
 }
 
+// Refused text fails here by name instead of dereferencing an empty optional. The assertion leaves
+// only this function, so the caller's remaining checks still run.
+void ExpectFloat(const NumberFormat& format, const char* text, float expected) {
+    const auto parsed = format.TryParseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FLOAT_EQ(*parsed, expected) << text;
+}
+
 TEST(NumberParseTest, FloatsReadTheFormatsSeparators) {
     const NumberFormat& en = NumberFormat::Invariant();
-    EXPECT_FLOAT_EQ(*en.TryParseFloat("1,234.5"), 1234.5f);
-    EXPECT_FLOAT_EQ(*en.TryParseFloat(" -0.25 "), -0.25f);
-    EXPECT_FLOAT_EQ(*en.TryParseFloat(".5"), 0.5f);
-    EXPECT_FLOAT_EQ(*en.TryParseFloat("2.5e3"), 2500.f);
+    ExpectFloat(en, "1,234.5", 1234.5f);
+    ExpectFloat(en, " -0.25 ", -0.25f);
+    ExpectFloat(en, ".5", 0.5f);
+    ExpectFloat(en, "2.5e3", 2500.f);
     // Too small and too large are treated differently: 1e-50 underflows to zero and succeeds,
     // while 1e39 in the list below exceeds the float maximum of about 3.4e38 and is refused.
     EXPECT_EQ(*en.TryParseFloat("1e-50"), 0.f);
@@ -151,12 +159,12 @@
         EXPECT_FALSE(en.TryParseFloat(bad).has_value()) << bad;
 
     NumberFormat de = NumberFormat::ForLanguage(Languages::German);
-    EXPECT_FLOAT_EQ(*de.TryParseFloat("1.234,5"), 1234.5f);
+    ExpectFloat(de, "1.234,5", 1234.5f);
     NumberFormat fr = NumberFormat::ForLanguage(Languages::French);
-    EXPECT_FLOAT_EQ(*fr.TryParseFloat("1\u202F234,5"), 1234.5f);
+    ExpectFloat(fr, "1\u202F234,5", 1234.5f);
     // French text may group with an ordinary space as well as with U+202F, the character the
     // formatter writes.
-    EXPECT_FLOAT_EQ(*fr.TryParseFloat("1 234,5"), 1234.5f);
+    ExpectFloat(fr, "1 234,5", 1234.5f);
 }
 
 }  // namespace
